A cubic spline element accepts knot lists whose first two or last two knots are equal, but evaluating it outside that end, or at a repeated last knot, gives NaN. Such splines should return the adjoining end knot's value there, so steps at the ends become usable.

`requireAscendingKnots` only demands that every knot is a number not below the one before it, so equal neighbours are legal input. `ValueIn`, however, divides by `h`, the distance between the two knots of the interval, without considering that `h` can be 0. Inside the knot range this does no harm, because `knotInterval` picks the last knot not above `x` and so steps over a zero-length interval. At the ends it cannot, because its result is limited to the first and the last interval. A repeated last knot is therefore hit for `x` at or beyond it, and a repeated first knot for `x` below it.

Take knots 0, 1, 1 with values 0, 1, 3 and second derivatives of 0. At `x` = 1 the present lines compute 0/0 for both weights and return NaN. At `x` = 2 the weights are minus and plus infinity, and their combination is NaN again. With the new lines both calls return 3, while `x` = 0.5 still gives 0.5, since that interval has length 1. For knots 0, 0, 2 with values 1, 4, 5, `x` = -1 gives NaN today and will give 1.

I treat the repeated knot as a step: the lower index supplies the value below the knot, the upper index the value from the knot on. This matches what an interior repeated knot already does, where the interval starting at the second of the equal knots is used from the knot on. Rejecting equal knots in the constructor would refuse input that is valid today, and continuing the neighbouring cubic would ignore the outer knot value and fail when all knots coincide. A constant beyond the end needs neither a neighbour nor a slope.

A NaN `x` has to stay NaN, so the helper compares in both directions and returns `x` when neither comparison holds. The comment saying that the end cubic continues beyond the knots needs an exception for this case. Tests should pin both ends, the value exactly at a repeated last knot, two equal knots as the whole list, a NaN argument, and agreement between `Value` and `Values`.

@@ -20,6 +20,16 @@
     if (x.size() < minimum)
         MIVO_THROW(std::invalid_argument("not initialized correctly, too few knots: " + std::to_string(x.size())));
     requireAscendingKnots(x);
+}
+
+// The value on an interval of length zero, which has no cubic: a step at the repeated knot, with
+// the value before below the knot and the value after from the knot on. A NaN x stays NaN.
+double stepAtKnot(double x, double knot, double before, double after) {
+    if (x < knot)
+        return before;
+    if (x >= knot)
+        return after;
+    return x;
 }
 
 } // namespace
@@ -62,10 +72,13 @@
 // The weights a and b sum to 1, and the cubic terms vanish at both knots, so knot values are met
 // exactly. For knots 0 and 2, values 1 and 3, second derivatives 0 and 6, x = 1 gives a = b = 0.5:
 // the linear part is 2, the correction -0.375 * 6 * 4 / 6 = -1.5, the result 0.5. Beyond the knots
-// the end cubic simply continues.
+// the end cubic simply continues, unless the end knot is repeated: then its outer value is held.
 double CSpec1dCubicSplineElem::ValueIn(double x, std::size_t lo) const {
     const std::size_t hi = lo + 1;
     const double h = m_vX[hi] - m_vX[lo];
+    // Only an end interval can have no length here; inside, the search steps over it.
+    if (h == 0.0)
+        return stepAtKnot(x, m_vX[lo], m_vY[lo], m_vY[hi]);
     const double a = (m_vX[hi] - x) / h;
     const double b = (x - m_vX[lo]) / h;
     return a * m_vY[lo] + b * m_vY[hi] + ((a * a * a - a) * m_vY2[lo] + (b * b * b - b) * m_vY2[hi]) * (h * h) / 6.0;
